DifferenceMap is meant to show where two renderings differ, but it only marks pixels that have no close match in the other image. A comparison can also fail because a tile's mean luma is too far off, or because the sizes differ too much. In those cases the picture may show no mark, and it is cropped to the common area. The map should also make visible each tile that exceeds the tile limit and, when the size check fails, the area the two images do not share. Red pixels, the plain grey elsewhere and the comparison verdicts must stay as they are.

CompareImages passes a pair only when three things hold at once: SizeOk, a MismatchPercent within its limit and a MaxTileDiff within its limit. DifferenceMap knows about just one of these. It asks Unmatched for the two masks, paints red where either mask is set, and paints every other pixel as a faded grey of A. A failure from either of the other two gates leaves no trace in the picture.

The tile gate is the more misleading case, because it exists to catch what the pixel gate tolerates. The default LumaTolerance is 64 and the default MaxTileDiff is 20, so a broad shift in brightness of between 20 and 64 fails the tiles without leaving one unmatched pixel. The refcompare tool saves this map beside its printed result, so someone can read FAIL on the console and then open a picture with nothing marked in it.

A small example shows it. Let A be 32 x 32 pure white, with luma 255, and B be 32 x 32 of grey 225. The difference of 30 is within 64, so no pixel is unmatched, but each of the four 16 x 16 tiles has a mean difference of 30, which is over 20. Today every map pixel takes the grey branch with 192 + 255 / 4, which is 255 in integer arithmetic, so the result is a blank white image.

The size gate has a similar problem. W and H are the smaller width and height, and the map is given exactly those dimensions. If A is 100 x 100 and B is 100 x 140, SizeOk is false, yet the map comes out as 100 x 100. The 40 extra rows that caused the failure are simply absent, and nothing in the picture hints at them.

I want the map to use the same definitions as the gate, not a second copy of them. The tile means are currently computed inline in CompareImages, so I move that loop into a helper, TileDiffs, which returns each tile with its position, its actual size and its difference. CompareImages then only looks for the largest value, and DifferenceMap can ask which tiles are over the limit. The size condition gets the same treatment in SizesAgree.

One alternative is to have DifferenceMap call CompareImages and mark the tile at WorstTileX and WorstTileY. That needs less code, but it shows a single tile even when half the page is too dark, and it would run the unmatched search a second time for both directions. A picture is most useful when it shows the extent of the problem, so I prefer every tile that exceeds the limit.

The extraction must not alter the verdict. The helper keeps the same sums, divides by the tile's real pixel count, now the product of its width and height, and lists tiles in row order. CompareImages keeps its strict comparison, so among equal tiles the earliest still wins. If all differences are 0, WorstTileX and WorstTileY are never assigned by the loop, exactly as before.

For the colour, I keep the faded picture of A readable under the mark. In a tile over the limit, a pixel that is not red keeps its grey value in the red and green channels and loses 128 in blue, which gives a yellow tint. The grey lies between 192 and 255, so blue ends up between 64 and 127 and cannot wrap. In the example above, every pixel changes from (255, 255, 255) to (255, 255, 127).

Red keeps priority inside such a tile. An unmatched pixel is the more precise finding, and anyone who already reads these maps expects pure red to mean just that. The yellow around it adds the information that the tile as a whole also exceeds its limit. The tile test is a strict greater-than against L.MaxTileDiff, which is the exact complement of the less-than-or-equal that the gate uses, so a tile at exactly 20 stays plain.

For the sizes, the map grows only when SizesAgree is false. Its width and height then become the larger of the two on each axis, and everything outside the common area is pure blue. With the 100 x 100 and 100 x 140 pair, the map becomes 100 x 140 and rows 100 to 139 are blue. A 100 x 100 and 100 x 101 pair is within the default SizeSlack of 1, so its map remains 100 x 100 and shows no blue.

If one image is wider and the other is taller, the grown map has a corner that belongs to neither image. I leave it blue too, since the colour stands for the area the images do not share, and a fourth colour for that corner would explain little. Blue cannot be confused with the other marks, because the common area only ever contains red, grey or the yellow tint.

A map grown in width means that its rows are no longer W pixels wide, while the masks from Unmatched still are. The painting loop therefore needs two indices: one into ma and mb using W, and one into out.RGB using out.Width. Mixing them up would shear the picture whenever the width grows, and it would go unnoticed with images of equal width, so this is the part I check most carefully. The tiles cover the common area exactly, so painting tile by tile touches each of its pixels once.

One new condition comes with the shared helper: DifferenceMap now needs a positive L.TileSize, as CompareImages already does. The default is 16, and refcompare calls both functions with the default limits, so that caller is unaffected. The empty-image case still returns an empty map before any of this runs. The signature does not change either, and the saved file simply has larger dimensions when the size check fails.

A test should pin the white against grey 225 pair and expect (255, 255, 127) throughout, then repeat it with grey 235, where the difference of exactly 20 must leave the map plain white. A single black pixel in an otherwise identical white pair should be red, with its neighbours still (255, 255, 255), since it moves its tile's mean by about 1. For the sizes, I would use an image that is too wide as well as one that is too tall, and check a red pixel below the first row to prove that the two row widths are kept apart.

@@ -3,7 +3,8 @@
  * mutool draw as time- and memory-limited child processes, and judges a page of ours against them.
  * CompareImages reduces both images to luma, counts pixels that have no close neighbour in the
  * other image in both directions, and compares tile means; DifferenceMap paints the same unmatched
- * pixels red. RenderReference builds each tool's command, hands it to RunProgram and reads back
+ * pixels red, tints tiles whose means are too far apart and marks what the images do not share when
+ * the sizes fail. RenderReference builds each tool's command, hands it to RunProgram and reads back
  * the PPM the tool wrote. JudgePage then compares ours with whichever references exist, and the
  * references with each other. ReadPasswordList and HaveProgram supply passwords and tool
  * availability to the benchmarks.
@@ -86,6 +87,39 @@
   return Out;
 }
 
+// The size gate: both sides within SizeSlack of each other.
+bool SizesAgree(const TRefImage& A, const TRefImage& B, const TGateLimits& L) {
+  return std::abs(A.Width - B.Width) <= L.SizeSlack && std::abs(A.Height - B.Height) <= L.SizeSlack;
+}
+
+// One tile of the common area: its top-left pixel, its actual size and the difference of the two
+// images' luma means over it.
+struct TTileDiff {
+  int X, Y, Width, Height;
+  double Diff;
+};
+
+// The tiles of the common area W x H in row order; those at the right and bottom edges may be
+// smaller. TileSize must be positive, or the loops never advance.
+std::vector<TTileDiff> TileDiffs(const std::vector<int16_t>& YA, int WA, const std::vector<int16_t>& YB, int WB, int W,
+                                 int H, int TileSize) {
+  std::vector<TTileDiff> Tiles;
+  for (int ty = 0; ty < H; ty += TileSize) {
+    for (int tx = 0; tx < W; tx += TileSize) {
+      const int tw = std::min(TileSize, W - tx), th = std::min(TileSize, H - ty);
+      int64_t sa = 0, sb = 0;
+      for (int y = ty; y < ty + th; ++y)
+        for (int x = tx; x < tx + tw; ++x) {
+          sa += YA[size_t(y) * size_t(WA) + size_t(x)];
+          sb += YB[size_t(y) * size_t(WB) + size_t(x)];
+        }
+      // For a full 16 x 16 tile whose luma sums differ by 2560, this is 2560 / 256 = 10.
+      Tiles.push_back({tx, ty, tw, th, std::fabs(double(sa - sb)) / (double(tw) * double(th))});
+    }
+  }
+  return Tiles;
+}
+
 // The transforms expand palettes, low bit depths and transparency, reduce 16-bit samples to 8,
 // widen gray to RGB and composite any alpha onto white, so every accepted file ends up as 3
 // channels of 8 bits.
@@ -222,7 +256,7 @@
   TGateResult r;
   // Either image empty gives a default-constructed result.
   if (A.Empty() || B.Empty()) return r;
-  r.SizeOk = std::abs(A.Width - B.Width) <= L.SizeSlack && std::abs(A.Height - B.Height) <= L.SizeSlack;
+  r.SizeOk = SizesAgree(A, B, L);
   // Only the common top-left area is compared; a size difference within SizeSlack still passes the
   // size check.
   const int W = std::min(A.Width, B.Width), H = std::min(A.Height, B.Height);
@@ -235,26 +269,13 @@
   // just in the first.
   r.MismatchPercent = 100.0 * double(std::max(ua, ub)) / n;
   r.MaxTileDiff = 0;
-  // L.TileSize must be positive, or these loops never advance. Edge tiles are smaller, and the
-  // division uses the actual pixel count.
-  for (int ty = 0; ty < H; ty += L.TileSize) {
-    for (int tx = 0; tx < W; tx += L.TileSize) {
-      int64_t sa = 0, sb = 0, cnt = 0;
-      for (int y = ty; y < std::min(H, ty + L.TileSize); ++y)
-        for (int x = tx; x < std::min(W, tx + L.TileSize); ++x) {
-          sa += YA[size_t(y) * size_t(A.Width) + size_t(x)];
-          sb += YB[size_t(y) * size_t(B.Width) + size_t(x)];
-          ++cnt;
-        }
-      // Difference of the two tile means: for a full 16 x 16 tile whose luma sums differ by 2560,
-      // d is 2560 / 256 = 10. Because the strict comparison below keeps the first tile with the
-      // largest value, ties report the earliest tile in row order.
-      const double d = std::fabs(double(sa - sb)) / double(cnt);
-      if (d > r.MaxTileDiff) {
-        r.MaxTileDiff = d;
-        r.WorstTileX = tx;
-        r.WorstTileY = ty;
-      }
+  // The strict comparison keeps the first tile with the largest value, so ties report the earliest
+  // tile in row order.
+  for (const TTileDiff& t : TileDiffs(YA, A.Width, YB, B.Width, W, H, L.TileSize)) {
+    if (t.Diff > r.MaxTileDiff) {
+      r.MaxTileDiff = t.Diff;
+      r.WorstTileX = t.X;
+      r.WorstTileY = t.Y;
     }
   }
   // Passing needs all three at once: size within slack, mismatch share within limit and worst tile
@@ -263,6 +284,9 @@
   return r;
 }
 
+// Shows what each gate of CompareImages objects to: unmatched pixels are red, the rest of a tile
+// over MaxTileDiff is tinted yellow, and when the sizes fail, the area outside the common one is
+// blue. Everything else is a faded grey picture of A.
 TRefImage DifferenceMap(const TRefImage& A, const TRefImage& B, const TGateLimits& L) {
   TRefImage out;
   if (A.Empty() || B.Empty()) return out;
@@ -271,22 +295,32 @@
   int64_t ua = 0, ub = 0;
   const std::vector<uint8_t> ma = Unmatched(YA, A.Width, YB, B.Width, W, H, L.LumaTolerance, ua);
   const std::vector<uint8_t> mb = Unmatched(YB, B.Width, YA, A.Width, W, H, L.LumaTolerance, ub);
-  out.Width = W;
-  out.Height = H;
-  out.RGB.resize(size_t(W) * size_t(H) * 3);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = size_t(y) * size_t(W) + size_t(x);
-      uint8_t* o = &out.RGB[i * 3];
-      if (ma[i] || mb[i]) {
-        o[0] = 255, o[1] = 0, o[2] = 0;
-      } else {
-        // Matched pixels become a light grey of 192 + luma / 4, from 192 for black to 255 for
-        // white, so the red marks stand out against a faded picture of A.
-        const uint8_t g = uint8_t(192 + YA[size_t(y) * size_t(A.Width) + size_t(x)] / 4);
-        o[0] = o[1] = o[2] = g;
+  // Sizes within SizeSlack keep the map at the common area. Otherwise it is large enough for both
+  // images and starts out blue, which remains wherever they do not overlap.
+  const bool sizeOk = SizesAgree(A, B, L);
+  out.Width = sizeOk ? W : std::max(A.Width, B.Width);
+  out.Height = sizeOk ? H : std::max(A.Height, B.Height);
+  out.RGB.resize(size_t(out.Width) * size_t(out.Height) * 3);
+  for (size_t i = 0; i < out.RGB.size(); i += 3) out.RGB[i + 2] = 255;
+  // The tiles cover the common area exactly, so each of its pixels is painted once.
+  for (const TTileDiff& t : TileDiffs(YA, A.Width, YB, B.Width, W, H, L.TileSize)) {
+    const bool over = t.Diff > L.MaxTileDiff;
+    for (int y = t.Y; y < t.Y + t.Height; ++y)
+      for (int x = t.X; x < t.X + t.Width; ++x) {
+        // The masks have rows of W pixels, the map rows of out.Width.
+        const size_t i = size_t(y) * size_t(W) + size_t(x);
+        uint8_t* o = &out.RGB[(size_t(y) * size_t(out.Width) + size_t(x)) * 3];
+        if (ma[i] || mb[i]) {
+          o[0] = 255, o[1] = 0, o[2] = 0;
+        } else {
+          // Matched pixels become a light grey of 192 + luma / 4, from 192 for black to 255 for
+          // white, so the marks stand out against a faded picture of A. Less blue turns it yellow.
+          const uint8_t g = uint8_t(192 + YA[size_t(y) * size_t(A.Width) + size_t(x)] / 4);
+          o[0] = o[1] = g;
+          o[2] = over ? uint8_t(g - 128) : g;
+        }
       }
-    }
+  }
   return out;
 }
 
